Pressing Enter or the d-pad centre key still activates the focused widget when it is hidden, or when one of its ancestors is hidden or disabled. A touch is refused in those states. These keys should press a widget only when a touch could, so unavailable controls cannot be triggered.

The Enter branch of onDpadKey describes itself as giving a press as a touch would, yet its only condition is focused->isEnabled(). onTouchBegan asks for more before it even tests the touch position: isVisible(), isEnabled(), isAncestorsEnabled() and isAncestorsVisible() must all hold. Focus is a separate state that can outlast a change of visibility, because hiding or disabling a panel probably does not move the focus off a button inside it. The focused button can therefore be one that no touch could press.

Take an enabled, visible button that holds the focus inside a panel that has been hidden. With KEY_ENTER, focused->isEnabled() is true, so the press goes ahead and probably reaches the button's click listener. A touch on the same button is refused because isAncestorsVisible() is false. With the shared condition, Enter evaluates the same four checks, gets false and does nothing. If the panel is shown but disabled, isAncestorsEnabled() gives false and the result is the same. A button that is visible and enabled under visible, enabled ancestors is pressed as it is today.

I put the four checks into one file-local helper, acceptsPress, and use it in both places. Repeating the three missing calls in onDpadKey would also work, but the two conditions already differ today, and separate copies could drift apart later. canTakeFocus is not a substitute, since it concerns whether focus may rest on a widget and not whether the widget can be pressed. Taking the focus away whenever a panel is hidden would be a larger change, and focus listeners would notice it. The helper needs only public methods of Widget, so it requires no new declaration in the class.

For touches the condition keeps the same four calls in the same order, so touch handling does not change. Arrow keys do not go through this condition, so the focus can still move away from a widget that refuses Enter. Tests should press Enter on a focused widget in four states: hidden itself, under a hidden parent, under a disabled parent, and fully available. Only the last should produce touch and click callbacks. Showing the parent again should make Enter work without a new focus request.

@@ -48,6 +48,14 @@
     g_dpadDispatcher->release();
     g_dpadListener = nullptr;
     g_dpadDispatcher = nullptr;
+}
+
+// Whether the widget can be pressed at all, by a touch or by a key: it and its ancestors must be
+// visible and enabled. Where a touch lies is for the caller to check.
+bool acceptsPress(const Widget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->isAncestorsEnabled()
+        && widget->isAncestorsVisible();
 }
 
 } // namespace
@@ -419,8 +427,10 @@
     case Key::KEY_ENTER:
     case Key::KEY_KP_ENTER:
     case Key::KEY_DPAD_CENTER:
-        // A press as a touch would give it: down, then released inside.
-        if (focused->isEnabled()) {
+        // A press as a touch would give it: down, then released inside, and only where a touch
+        // could press. The focus may still rest on a widget that has been hidden, or whose parents
+        // have been hidden or disabled; the key does nothing there.
+        if (acceptsPress(focused)) {
             // Keeps the widget alive between the two calls, since a handler for the press may
             // release it.
             focused->retain();
@@ -522,7 +532,7 @@
 bool Widget::onTouchBegan(Touch* touch, Event*)
 {
     _hitted = false;
-    if (isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible()) {
+    if (acceptsPress(this)) {
         _touchBeganPosition = touch->getLocation();
         _hitted = hitTest(_touchBeganPosition);
     }
